The display tests check the text of a whole table and its JSON value, but not the other ways in which the console gives out the same data. Rows printed on their own, lines placed above the live progress table, and the JSON written to standard output have no check, although scripts and users read them directly. A misaligned row or an unclosed array would go unnoticed. Please cover these cases, and also check the order of named columns and that all tasks are listed by default. The existing checks should stay as strict as they are.

The checks on `TablePrinter` sit at the end of `ALineShowsTheStateOfATask`, after a series of checks on `BatchProgress`. They compare `text()` at the widths 0, 20 and 5, and they look at one element of `json()`. The header of `TablePrinter` offers more than that: `lines()` prints some rows aligned as those of `text()`, and `JsonRowWriter` and `writeJson()` send JSON to standard output. `BatchProgress::lines()` also takes a fourth argument, `above`, for lines that come first. None of these has a check here.

These gaps matter because the output is consumed as it stands. A row printed through `lines()` is probably meant to go under a heading that was printed earlier, so wrong widths give a crooked table without any error. The array of `JsonRowWriter` is written in parts, with its own opening bracket, separators and closing bracket, and a mistake in any of them makes the whole output unreadable for a parser.

The new checks need the same batch as the existing ones: a done task, a running one, a waiting one, an aborted one and a crashed one. At present that setup is written out inside the one test. I don't want to copy it into two more tests, and I don't want the existing test to grow further, because it already covers two classes. So the setup becomes a small struct, `FiveTasks`, which each test creates for itself.

A fixture derived from `Display` would also work, but `TEST_F` would then put these tests into another suite, and a test filter on `Display` would miss them. A plain struct keeps every test under its present suite. `Display` sets the locale in its constructor, which runs before the test body, so the struct is always built with UTF-8 in effect, as the inline setup is today.

The order of the members in `FiveTasks` matters. The controller works on the wrapper's folder, and in the present test it is declared after the wrapper, so it is destroyed first. The struct declares `wrapper` before `controller` and therefore keeps that order. The arguments, marker files, ages in seconds, the 42 dots and the exit status 139 move over with the same values.

One comment needs mending on the way. It explains the total of 48% as (100 + 42 + 100) / 5 with the remaining three tasks at zero. The sum already contains three of the five tasks, so two remain, namely the waiting and the aborted one. The division gives 48.4, which agrees with the 48% in the expected line. The comment stays beside the checks on the total bar, while the remark about the 42 dots goes with the line that writes them.

For `above` I use a window of 70 × 24, where five tasks, a total line, one notice and one heading fit easily. The expected result is the heading, then the five tasks in their order, then the total and the notice. The running and the crashed task are compared with the full strings that the test already holds, and the others by their distinctive part. I leave out a small window with a heading, because the header doesn't say how the heading and the tasks share too few rows.

The table checks become a test of their own, with the same printer, the same rows `{1, 0}` and the same expected strings. There `lines()` gets exact expectations. For row 0 with no width limit, the right answer is `-a`, 17 spaces, `100%`, five spaces and `0`, because the longer `-b is running` and the headings set the widths. If the widths came from row 0 alone, the line would shrink to something like `-a  100%  0`. Today nothing would notice that, and the new check fails on it.

The same row at width 20 has eight spaces between `-a` and `100%`, which is the last line of the present expectation for `text(20)`. Besides these strings, a short loop states the general rule: for the limits 0, 20 and 5, `text()` ends with what `lines()` gives for the rows 1 and 0. This ties the two functions together at the width where cells are cut most, without another three literals.

In the JSON, the second element is now compared as well, with `100.0` as a number and the time `"0"` as a string. A second printer is made with `Time` before `Argument` and without a call of `showRows()`. Its JSON must have five elements, and the element of the running task must start with `Time`. This pins the documented order of the columns and the documented default of all rows. I compare only an element whose two values the existing expectations already establish.

For standard output I capture the stream with GoogleTest's `CaptureStdout()` and `GetCapturedStdout()`. They are in the `internal` namespace, which is a drawback, but redirecting the descriptor by hand would take more code and be easier to get wrong. The return values of `add()` and `finish()` are collected in a variable and checked after the capture has ended. An expectation that failed during the capture would print its message into the captured text, where it would be lost and would spoil the parsing too.

I parse the captured text and compare its dump with the dump of the rows, rather than the raw bytes. The header promises a JSON array, but it says nothing about spaces or line breaks between the rows, so a byte comparison would fix a detail that nobody has promised. `ordered_json` keeps the order of the keys, so a swapped column would still show. For `writeJson()` the header does promise a line end, and so the test checks for it.

The array without rows deserves its own case. `JsonRowWriter` starts with `[` as unwritten text and notes whether it has rows, so a call of `finish()` without any `add()` takes a separate path through that state. Such a call must return true and give text that parses to `[]`. A writer that forgot the opening bracket there would make the parser throw, and the test would fail. The failure to write to standard output remains uncovered, since provoking it needs a broken stream and would tell little about the format.

@@ -3,7 +3,8 @@
  * TablePrinter against exact strings and widths. The terminal functions are exercised on plain,
  * accented, wide, control and invalid input. The two display classes are built from a
  * KRTrelkindController, which is created over a WrapperOnDisk whose task list and state entries
- * the tests write, with times given in seconds before now.
+ * the tests write, with times given in seconds before now. JSON that goes to standard output is
+ * captured and parsed again.
  */
 #include "apps/console/BatchProgress.h"
 #include "apps/console/TablePrinter.h"
@@ -19,7 +20,31 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+
+// A batch and its controller. Its tasks are, in this order, done, running, waiting, aborted and
+// crashed.
+struct FiveTasks {
+    WrapperOnDisk wrapper;
+    std::shared_ptr<KRTrelkindController> controller; // Declared last, so destroyed first.
+
+    FiveTasks()
+    {
+        wrapper.tasks({"-a", "-b is running", "-c", "-d", "-e"});
+        // Times are in seconds before now: task 0 ran from 100 to 35, shown as 1:05; task 3 was
+        // aborted 10 after its start; task 4 ran for 5.
+        for (const auto& [name, secondsAgo] : {std::pair("0/VTask_runStarted", 100),
+                 {"0/VTask_runCompleted", 35}, {"1/VTask_runStarted", 3730}, {"3/VTask_runStarted", 20},
+                 {"3/VTask_aborted", 10}, {"4/VTask_runStarted", 40}, {"4/VTask_runCompleted", 35}})
+            wrapper.write(name, "", secondsAgo);
+        // The 42 dots show as 42%.
+        wrapper.write("1/SVProgress", std::string(42, '.'));
+        // Exit status 139 shows as SIGSEGV, following the shell convention of 128 + 11.
+        wrapper.write("4/VTask_exitStatus", "139");
+        controller = KRTrelkindController::createFromWrapperName(wrapper.path());
+    }
+};
 
 struct Display : testing::Test {
     // The cases use UTF-8 text, and the C library's multibyte handling follows LC_CTYPE, so it is
@@ -85,21 +110,9 @@
 
 TEST_F(Display, ALineShowsTheStateOfATask)
 {
-    WrapperOnDisk wrapper;
-    wrapper.tasks({"-a", "-b is running", "-c", "-d", "-e"});
-    // Times are in seconds before now: task 0 ran from 100 to 35, shown as 1:05; task 3 was
-    // aborted 10 after its start; task 4 ran for 5.
-    for (const auto& [name, secondsAgo] : {std::pair("0/VTask_runStarted", 100), {"0/VTask_runCompleted", 35},
-             {"1/VTask_runStarted", 3730}, {"3/VTask_runStarted", 20}, {"3/VTask_aborted", 10},
-             {"4/VTask_runStarted", 40}, {"4/VTask_runCompleted", 35}})
-        wrapper.write(name, "", secondsAgo);
-    // The 42 dots show as 42%, and the total's 48% equals (100 + 42 + 100) / 5 with the remaining
-    // three tasks at zero.
-    wrapper.write("1/SVProgress", std::string(42, '.'));
-    // Exit status 139 shows as SIGSEGV, following the shell convention of 128 + 11.
-    wrapper.write("4/VTask_exitStatus", "139");
-    const auto controller = KRTrelkindController::createFromWrapperName(wrapper.path());
-    const BatchProgress progress(*controller);
+    const FiveTasks batch;
+    const BatchProgress progress(*batch.controller);
+    // The total's 48% equals (100 + 42 + 100) / 5 with the remaining two tasks at zero.
     const char* const running = "2  Running       █████░░░░░░░  42% 1:02:10  -b is running";
     const char* const crashed = "5  Done SIGSEGV               100%    0:05  -e";
     EXPECT_THAT(progress.lines({70, 24}, "total", {"first", "second"}),
@@ -113,14 +126,23 @@
         ElementsAre(running, "3  Waiting                                  -c", crashed, "and 2 more",
             "███████████▏░░░░░░░░░░░  48%  total"));
     EXPECT_THAT(progress.lines({70, 6}, "total", {}).front(), HasSubstr("1  Done")) << "all fit";
+    // The lines given last come above the tasks.
+    EXPECT_THAT(progress.lines({70, 24}, "total", {"first"}, {"a heading"}),
+        ElementsAre("a heading", HasSubstr("1  Done"), running, HasSubstr("3  Waiting"),
+            HasSubstr("4  Aborted"), crashed, HasSubstr("48%  total"), "first"));
     // At 30 × 4, only the running task, the count of the others, the total bar and the last notice
     // remain.
     EXPECT_THAT(progress.lines({30, 4}, "total", {"first", "second"}),
         ElementsAre("2 Running  42%", "and 4 more", "████▊░░░░░  48%  total", "second"));
     EXPECT_THAT(progress.total(61, 4),
         HasSubstr("2 of 5 done, 1 running, 1 waiting, 1 aborted, 1 failed  1:01, about 1:25:5"));
-
-    TablePrinter printer(controller->views()->taskList, {"Argument", "Progress", "Time"});
+}
+
+TEST_F(Display, ATableIsShownAsTextAndAsJson)
+{
+    const FiveTasks batch;
+    const auto& table = batch.controller->views()->taskList;
+    TablePrinter printer(table, {"Argument", "Progress", "Time"});
     // Rows are printed in the given order, task 1 before task 0.
     printer.showRows({1, 0});
     EXPECT_EQ(printer.text(0),
@@ -130,6 +152,49 @@
     EXPECT_EQ(printer.text(5), "Arg…  Pro…  Time\n-b …   42%   0.5\n-a    100%     0\n");
     // In JSON the progress is a number, while the time stays a string.
     EXPECT_EQ(printer.json()[0].dump(), R"({"Argument":"-b is running","Progress":42.0,"Time":"0.5"})");
+    EXPECT_EQ(printer.json()[1].dump(), R"({"Argument":"-a","Progress":100.0,"Time":"0"})");
+    // A row printed on its own keeps the widths of the whole table.
+    EXPECT_EQ(printer.lines({0}, 0), "-a                 100%     0\n");
+    EXPECT_EQ(printer.lines({0}, 20), "-a        100%     0\n");
+    for (const int columns : {0, 20, 5})
+        EXPECT_THAT(printer.text(columns), EndsWith(printer.lines({1, 0}, columns))) << columns;
+    // The keys follow the order of the names given. Without showRows() each task has a row.
+    const auto all = TablePrinter(table, {"Time", "Argument"}).json();
+    EXPECT_EQ(all.size(), 5U);
+    EXPECT_EQ(all[1].dump(), R"({"Time":"0.5","Argument":"-b is running"})");
+}
+
+TEST_F(Display, JsonOnStandardOutputCanBeParsedAgain)
+{
+    const FiveTasks batch;
+    TablePrinter printer(batch.controller->views()->taskList, {"Argument", "Progress", "Time"});
+    printer.showRows({1, 0});
+    const nlohmann::ordered_json rows = printer.json();
+
+    // Nothing is checked during a capture, since the message of a failure would be captured, too.
+    testing::internal::CaptureStdout();
+    JsonRowWriter writer;
+    bool isWritten = true;
+    for (const auto& row : rows)
+        isWritten = writer.add(row) && isWritten;
+    isWritten = writer.finish() && isWritten;
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(isWritten);
+    EXPECT_EQ(nlohmann::ordered_json::parse(output).dump(), rows.dump());
+
+    // Without any row the array is empty, but still complete.
+    testing::internal::CaptureStdout();
+    isWritten = JsonRowWriter().finish();
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(isWritten);
+    EXPECT_EQ(nlohmann::ordered_json::parse(output).dump(), "[]");
+
+    testing::internal::CaptureStdout();
+    isWritten = writeJson(rows);
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(isWritten);
+    EXPECT_THAT(output, EndsWith("\n"));
+    EXPECT_EQ(nlohmann::ordered_json::parse(output).dump(), rows.dump());
 }
 
 } // namespace
